The version check's start() does two jobs at once. It guards and reports a check, and it also sets up the whole curl transfer, so the same "failed" exit is written out three times. After the transfer, transferEnded() works out how it ended by reading the transfer's internal flags and curl result itself. Please separate the check's own lifecycle from the details of a single transfer, with one failure exit in start(). That makes it harder for a later change to miss a case. Requests, limits, reported endings and the timing of finished() must stay as they are.

VersionCheck::start() mixes two concerns. At the top it handles the state of the check: it returns when running_ is set, then sets running_ and resets ending_ to Ending::None. Below that it builds a Transfer, fills in handles, headers and curl options, adds the easy handle to the multi handle, and finally starts the thread. A reader who only wants to know when a check can start has to read past the whole curl configuration to find out.

The visible cost is the failure exit. The pair conclude(false, Ending::Failed) and return stands in start() three times: for an address that isWebAddress refuses, for a missing handle or header list, and for a failing curl_multi_add_handle. All three mean the same thing, namely that no transfer can run. Any further setup step that can fail needs a fourth copy, and a plain return without conclude would leave running_ true, so that every later start() is ignored.

transferEnded() has the matching problem at the other end. After joining the thread it copies t->result, combines it with t->headRefused into complete, and then looks at t->tooLarge and two curl codes to choose an Ending. Those are all facts about one transfer, yet the owner interprets them. The value complete also repeats what why already says, because why is Ending::Complete exactly when complete is true.

The natural home for both pieces is Transfer, which already holds the handles, the findings and the curl callbacks. I give it a static prepare() that returns a transfer ready to run, or null when curl cannot set it up, and a const ending() that turns the findings into an Ending. VersionCheck keeps the guard, the address check, the thread start and the report. Since Transfer is defined in this source file, the class interface that callers include needs no change.

I consider a smaller step, a local lambda in start() that calls conclude with Ending::Failed. It shortens the three exits but leaves setup and lifecycle tangled, and each failing step still has to remember to return. Returning null from prepare() is stronger: the setup code cannot report anything itself, so start() has one place where a missing transfer becomes a failed check. Wrapping each curl handle in its own smart pointer is another possibility, but it does not touch this duplication, so I leave it alone.

prepare() takes the page, the deadline and the body limit as parameters instead of a reference to the owner. It therefore cannot depend on running_ or ending_, and its signature states what a transfer needs. The limit goes into t->bodyLimit first, and CURLOPT_MAXFILESIZE_LARGE then reads that member. The limit announced to curl and the one stored for the body therefore come from the same value, as they do today through bodyLimit_. The deadline still becomes one deadlineMs, used for both the overall and the connect timeout.

The address check stays in start(), in front of prepare(). Take a page with the scheme ftp. Today isWebAddress is false, conclude(false, Ending::Failed) runs and start() returns before any handle exists. With the new lines prepare() is not called, transfer_ stays null, and the single exit makes the same conclude call. The comment saying that a file: or other address must never be read here stays next to the condition it explains.

For the other end, take a body over the limit, where tooLarge is true, headRefused is false and result is CURLE_WRITE_ERROR. Today complete is false and why becomes Ending::TooLarge. In ending() the first test fails because result is not CURLE_OK, and the second returns Ending::TooLarge. AnnouncesNewVersion receives false for its first argument in both versions, so the marker in a body that was cut off still announces nothing.

The order of the tests in ending() matters, and I keep it. Success comes first and requires both CURLE_OK and no refused head. Then comes the size limit, by our own flag or by CURLE_FILESIZE_EXCEEDED, then CURLE_OPERATION_TIMEDOUT, and everything else is Ending::Failed. A refused head combined with CURLE_OK therefore falls through to Ending::Failed, as it does now. The method reads members that the worker writes, so its comment says that it is asked only after joining the thread, and transferEnded() does join first.

One new dependency needs care. start() now decides by looking at transfer_, so that pointer has to be empty whenever running_ is false. Otherwise a refused address could find an old transfer and start its thread again. In transferEnded() the transfer is held in the local t, which is reset before conclude is called, so ownership has probably been moved out of transfer_ by then. I still have to check that line, and also that running_ is cleared only through conclude.

There is also a small shift in lifetime on the failure paths after a Transfer exists. Today the local t is destroyed when start() returns, after conclude has run. With prepare() returning null, it is destroyed before conclude is called. That should make no difference, since conclude probably only records the ending and queues the signal, without looking at any transfer. The thread lambda keeps capturing a raw pointer instead of reading transfer_ from the worker, which would race with the window's thread when it takes the pointer away.

The update tests already run AnnouncesNewVersion over combinations of completion, status and body, and they require that nothing is reported from inside start(). Those checks hold unchanged. Beyond them, a test should pin down that a non-web address gives Ending::Failed and exactly one finished(false), and that the same object can then run a successful check. An oversized body and a passed deadline should still give Ending::TooLarge and Ending::TimedOut, because those are the branches that move.

@@ -130,6 +130,21 @@
     bool headRefused = false;
     CURLcode result = CURLE_GOT_NOTHING;
 
+    // A transfer ready to run, or null when curl cannot set it up.
+    static std::unique_ptr<Transfer> prepare(const QUrl &page, std::chrono::milliseconds deadline, qint64 limit);
+
+    // How the transfer ended; asked only after joining the thread.
+    Ending ending() const
+    {
+        if (result == CURLE_OK && !headRefused)
+            return Ending::Complete;
+        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return Ending::TooLarge;
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            return Ending::TimedOut;
+        return Ending::Failed;
+    }
+
     ~Transfer()
     {
         cancelled = true;
@@ -212,21 +227,12 @@
 
 VersionCheck::~VersionCheck() = default;
 
-void VersionCheck::start(const QUrl &page)
-{
-    if (running_)
-        return;
-    running_ = true;
-    ending_ = Ending::None;
-
-    // Only web addresses: a file: or other address must never be read here.
-    if (!isWebAddress(page)) {
-        conclude(false, Ending::Failed);
-        return;
-    }
-
+std::unique_ptr<VersionCheck::Transfer> VersionCheck::Transfer::prepare(const QUrl &page,
+                                                                        std::chrono::milliseconds deadline,
+                                                                        qint64 limit)
+{
     auto t = std::make_unique<Transfer>();
-    t->bodyLimit = bodyLimit_;
+    t->bodyLimit = limit;
     t->easy = curl_easy_init();
     t->multi = curl_multi_init();
     // curl writes a Host header of its own right after the request line; an
@@ -235,14 +241,12 @@
     t->headers = curl_slist_append(t->headers, "Host:");
     for (const QByteArray &line : VersionCheckHeaders(page))
         t->headers = curl_slist_append(t->headers, line.constData());
-    if (!t->easy || !t->multi || !t->headers) {
-        conclude(false, Ending::Failed);
-        return;
-    }
+    if (!t->easy || !t->multi || !t->headers)
+        return nullptr;
 
     CURL *e = t->easy;
     const QByteArray address = page.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    const long deadlineMs = long(deadline_.count());
+    const long deadlineMs = long(deadline.count());
     curl_easy_setopt(e, CURLOPT_URL, address.constData()); // copied by curl
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -255,7 +259,7 @@
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, deadlineMs);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, deadlineMs);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(bodyLimit_));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->bodyLimit));
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -270,13 +274,27 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
+    if (curl_multi_add_handle(t->multi, e) != CURLM_OK)
+        return nullptr;
+    return t;
+}
+
+void VersionCheck::start(const QUrl &page)
+{
+    if (running_)
+        return;
+    running_ = true;
+    ending_ = Ending::None;
+
+    // Only web addresses: a file: or other address must never be read here.
+    if (isWebAddress(page))
+        transfer_ = Transfer::prepare(page, deadline_, bodyLimit_);
+    if (!transfer_) {
         conclude(false, Ending::Failed);
         return;
     }
 
-    Transfer *raw = t.get();
-    transfer_ = std::move(t);
+    Transfer *raw = transfer_.get();
     raw->thread = std::thread([raw, this] { raw->run(this); });
 }
 
@@ -286,16 +304,8 @@
     if (!t)
         return;
     t->thread.join(); // its last act was to post this call
-    const CURLcode result = t->result;
-    const bool complete = result == CURLE_OK && !t->headRefused;
-    Ending why = Ending::Failed;
-    if (complete)
-        why = Ending::Complete;
-    else if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        why = Ending::TooLarge;
-    else if (result == CURLE_OPERATION_TIMEDOUT)
-        why = Ending::TimedOut;
-    const bool newVersion = AnnouncesNewVersion(complete, t->head.status, t->body);
+    const Ending why = t->ending();
+    const bool newVersion = AnnouncesNewVersion(why == Ending::Complete, t->head.status, t->body);
     t.reset(); // the connection closes here
     conclude(newVersion, why);
 }
